Every scene in the Qel files has its start time and length typed in by hand, and the scene order is a hand-written list, although the running order table already holds all of this. If a slot is retimed or moved there, the camera and model tracks keep the old timing and no error appears. Make the running order the only source of scene names, starts, lengths and order for both lines, and let whole-scene moves scale with the slot length. A slot without an animation must stop with an error naming it. Output for today's table must not change.

The show has one table, kRunningOrder, that says which scene plays when and on which line, and its header states that the Qel files are written from it. That statement is not true today. Each scene function constructs its Builder from literals, such as "boxfloor1", 16, 16 or "pipe2", 56, 8. These literals repeat the name, startMs and lengthMs of the matching slot in another unit. buildMainLine then repeats the order as a list of calls, with a comment warning that it must follow the start times.

The duplication is harmless only while both copies agree. They do agree now: I compared each literal with its slot, and all seventeen slots match in name, start and length. Nothing enforces this, though. If someone lengthens a slot, whatever is produced from the table follows, while the Qel scene keeps its old key times and its old position on the show clock. The start matters as much as the length, because a stale start puts beat accents at the wrong show time.

There is a second, less obvious copy of the length inside the camera tracks. Many of them divide by 16 or 8 to get the fraction of the scene that has passed, for example mix(40, 36, t / 16) in start or smooth(t / 8) in toTheSky. If I only fed the Builder from the table, these divisors would still assume the old length. So the literal divisors that span a whole scene have to go as well.

For the Builder, the simplest source is the slot itself. Its constructor takes a SceneSlot and converts lengthMs and startMs to seconds by dividing by 1000.0, and the scene name is the slot name. I prefer this to a Builder that looks up a slot by a name literal, because each scene function would then still carry its name and the lookup would need its own failure path. With a slot parameter, a scene function knows nothing about its place in the show.

The scene functions therefore take the slot and pass it on. pipe and sakuraFar each serve two slots and choose between them with a bool, which currently also selects the name and the start. The bool still has to select the camera and the other differences, so I keep it as a second parameter. It no longer has any say in the timing.

Something must then connect a slot to its function. I use a small table of name and function pointer, with short lambdas for the pipe and sakuraFar pairs, and one function that walks kRunningOrder and builds the slots of the requested line in table order. buildMainLine asks for line 0 and buildOverlayLine for line 1. Deriving the order by walking the table removes the list that had to be kept in step by hand, and both lines share the code that copies the model table. Function pointers suffice because no scene function has state.

A slot whose name has no entry is the one new failure. Skipping it would produce a file with a missing scene, which is the kind of silent disagreement I am trying to remove. So the lookup throws std::logic_error with the scene name in the message. It is a programming mistake, not bad input, and the name tells the maintainer what to add. The opposite case, an animation that no slot uses, is harmless: it is simply not built, so a scene can be dropped from the show without deleting its code.

The numbers must come out the same, because show_math.h promises that every machine writes the same bytes. The lengths 16000 and 8000 divide by 1000.0 to exactly 16 and 8, and the starts are whole seconds too. In t / 16 the literal is converted to the double 16.0 before the division, so t / b.length performs the same division. I also keep the order of operations in expressions such as 2.4 * t / 16, which becomes 2.4 * t / b.length. Computing the fraction first and multiplying afterwards would be a needless change to the arithmetic.

Take start at t = 8. The field of view today is mix(40, 36, 8 / 16), which is 38 degrees. With the slot of 16000 ms, b.length is 16 and the result is again 38. Likewise, pipe2 at t = 4 gives 45 + 20 * smooth(0.5), which is 55, both with the literal 8 and with a length taken from its 8000 ms slot.

Now suppose the slot for start were 24000 ms long. Under the present lines the scene still has a length of 16, so its tracks end 8 seconds before the slot does. Correcting only the Builder literal would not be enough: at t = 24 the expression mix(40, 36, 24 / 16) extrapolates to 34, because mix does not clamp, while the smooth terms in the same camera stop at their end value. With the length from the slot, the field of view is 38 at t = 12 and reaches 36 exactly at t = 24, so the whole move stretches together.

Not every number in a scene is a copy of its length. The title fades at 3 seconds, the greets plate starts to leave at 14, and the camera of lightToSky begins to widen at 10. Those are cues placed in seconds, and rates such as 0.35 * t are speeds. Scaling them would be a decision about the choreography, so I leave them in seconds and say so in a comment above the first scene function. Someone who shortens a slot still has to check its cues.

The lambdas that divide by the length need the Builder, so they capture b by reference, as the field-of-view lambda in sakuraSaku already does. The Builder is a local of the scene function and outlives the camera and model calls that receive these lambdas. In SakuraKare the petal fade divides by 8 in the same way, so its pose lambda captures b too, and the comment about the 8 s scene loses its number.

A few comments have to change with the code. The one at the top refers to a Scene::at, but the start that maps scene time to show time belongs to the Builder, so I correct that and say where the timing comes from. The remarks listing start times in start, pipe and buildMainLine would become yet another copy of the table, so they go. Callers see no difference in the interface: the generator and the test still call buildMainLine and buildOverlayLine without arguments and receive a QelFile.

A test should pin down the agreement itself. For each line, the scene names should equal the names of that line's slots in table order, and the last key time of each camera should equal lengthMs / 1000.0, since keyTimes promises an exact last key. Comparing the text from toQel before and after would confirm that today's output is unchanged. The missing-animation error is out of reach of a test through the two public functions, because the running order is a compile-time constant, so I keep that path short enough to check by reading.

@@ -1,8 +1,12 @@
 // Camera and model tracks of every scene; see animations.h. Times inside a scene
-// are seconds from its start; `Scene::at` gives the show time for beat accents.
+// are seconds from its start; `Builder::start` maps them to show time for beat
+// accents. Names, starts, lengths and the order of the scenes come from the
+// running order alone.
 #include "show/animations.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "show/models.h"
@@ -35,8 +39,9 @@
   double length;
   double start;
 
-  Builder(const char* name, double startSeconds, double lengthSeconds) : length(lengthSeconds), start(startSeconds) {
-    scene.name = name;
+  // The slot's milliseconds become seconds here; whole seconds convert exactly.
+  explicit Builder(const SceneSlot& slot) : length(slot.lengthMs / 1000.0), start(slot.startMs / 1000.0) {
+    scene.name = slot.name;
   }
 
   // Beat accent: 1 on every beat of the 120 BPM track, decaying before the next.
@@ -177,13 +182,19 @@
 // Angle 0 puts the point on the +z axis at the given radius.
 Vec3 orbit(double angle, double radius, double height) { return {radius * sine(angle), height, radius * cosine(angle)}; }
 
-QelScene start() {
-  // Each main-line scene starts where the previous one ends (0, 16, 32, 48, 56 and so on up to 192
-  // s), which keeps beat and sky rotation continuous.
-  Builder b("start", 0, 16);
-  b.camera(
-      0.5, [](double t) { return orbit(-0.6 + 1.1 * smooth(t / 16), mix(10.5, 7.0, smooth(t / 16)), mix(1.8, 0.7, t / 16)); },
-      [](double) { return Vec3{0, 0.1, 0}; }, [](double t) { return mix(40, 36, t / 16); }, [](double) { return 0.0; });
+// Each scene function animates the slot it is given. Moves that span the whole
+// scene divide by Builder::length, so they stretch with the slot; cues inside a
+// scene and speeds stay in seconds.
+QelScene start(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5,
+      [&b](double t) {
+        return orbit(-0.6 + 1.1 * smooth(t / b.length), mix(10.5, 7.0, smooth(t / b.length)),
+                     mix(1.8, 0.7, t / b.length));
+      },
+      [](double) { return Vec3{0, 0.1, 0}; }, [&b](double t) { return mix(40, 36, t / b.length); },
+      [](double) { return 0.0; });
   b.sky();
   b.model(kHelix, 0.5, {"strandA", "strandB", "rungs"}, [](const std::string& part, int, double t) {
     Pose p;
@@ -204,12 +215,16 @@
   return b.scene;
 }
 
-QelScene boxFloor() {
-  Builder b("boxfloor1", 16, 16);
-  b.camera(
-      0.5, [](double t) { return Vec3{mix(-7, 6, smooth(t / 16)), 1.3 + 0.9 * t / 16 + 0.15 * sine(t * 0.8), 6.2 - 0.4 * sine(t * 0.2)}; },
-      [](double t) { return Vec3{mix(-1.5, 1.2, t / 16), 0.9, mix(0, -1, t / 16)}; }, [](double) { return 46.0; },
-      [](double t) { return 0.04 * sine(t * 0.4); });
+QelScene boxFloor(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5,
+      [&b](double t) {
+        return Vec3{mix(-7, 6, smooth(t / b.length)), 1.3 + 0.9 * t / b.length + 0.15 * sine(t * 0.8),
+                    6.2 - 0.4 * sine(t * 0.2)};
+      },
+      [&b](double t) { return Vec3{mix(-1.5, 1.2, t / b.length), 0.9, mix(0, -1, t / b.length)}; },
+      [](double) { return 46.0; }, [](double t) { return 0.04 * sine(t * 0.4); });
   // Shared by both box models; floor and floaters are handled before the stack branch, so
   // kBoxFloor never reaches it.
   const PoseFunction floorPose = [&b](const std::string& part, int i, double t) {
@@ -238,11 +253,14 @@
   return b.scene;
 }
 
-QelScene dnaBox() {
-  Builder b("dnabox", 32, 16);
-  b.camera(
-      0.5, [](double t) { return orbit(2.4 * t / 16, mix(9.0, 6.0, smooth(t / 16)), mix(-0.8, 3.4, smooth(t / 16))); },
-      [](double t) { return Vec3{0, mix(0.2, 1.8, t / 16), 0}; }, [](double) { return 44.0; },
+QelScene dnaBox(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5,
+      [&b](double t) {
+        return orbit(2.4 * t / b.length, mix(9.0, 6.0, smooth(t / b.length)), mix(-0.8, 3.4, smooth(t / b.length)));
+      },
+      [&b](double t) { return Vec3{0, mix(0.2, 1.8, t / b.length), 0}; }, [](double) { return 44.0; },
       [](double t) { return 0.06 * sine(t * 0.5); });
   b.sky();
   // Three helices, the middle one small and turning the other way.
@@ -264,18 +282,17 @@
   return b.scene;
 }
 
-QelScene pipe(bool second) {
-  // pipe1 runs from 48 s and pipe2 from 56 s, 8 s each.
-  Builder b(second ? "pipe2" : "pipe1", second ? 56 : 48, 8);
+QelScene pipe(const SceneSlot& slot, bool second) {
+  Builder b(slot);
   if (!second) {
     b.camera(
         0.25, [](double t) { return Vec3{-7 + 1.5 * t, 1.3 + 0.2 * sine(t), 3.0 - 0.15 * t}; },
         [](double t) { return Vec3{-4 + 1.6 * t, 0, -1}; }, [](double t) { return 48 + t; }, [](double) { return 0.0; });
   } else {
     b.camera(
-        0.25, [](double t) { return orbit(0.5 + 0.05 * t * t, mix(6.5, 3.2, t / 8), 1.2 + 0.3 * t); },
-        [](double) { return Vec3{0, 0.3, 0}; }, [](double t) { return 45 + 20 * smooth(t / 8); },
-        [](double t) { return 0.35 * smooth(t / 8) * sine(t * 1.5); });
+        0.25, [&b](double t) { return orbit(0.5 + 0.05 * t * t, mix(6.5, 3.2, t / b.length), 1.2 + 0.3 * t); },
+        [](double) { return Vec3{0, 0.3, 0}; }, [&b](double t) { return 45 + 20 * smooth(t / b.length); },
+        [&b](double t) { return 0.35 * smooth(t / b.length) * sine(t * 1.5); });
   }
   b.sky();
   b.model(kPipes, 0.125, {"pipeA", "pipeB", "pipeC", "ring1", "ring2", "ring3"}, [&b, second](const std::string& part, int i, double t) {
@@ -296,11 +313,14 @@
   return b.scene;
 }
 
-QelScene fineSky() {
-  Builder b("finesky", 64, 16);
-  b.camera(
-      0.5, [](double t) { return Vec3{mix(0.5, -3.5, smooth(t / 16)), mix(1.4, 3.2, t / 16), mix(9, 6, t / 16)}; },
-      [](double t) { return Vec3{0, mix(2.5, 7.0, smooth(t / 16)), mix(0, -8, smooth(t / 16))}; },
+QelScene fineSky(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5,
+      [&b](double t) {
+        return Vec3{mix(0.5, -3.5, smooth(t / b.length)), mix(1.4, 3.2, t / b.length), mix(9, 6, t / b.length)};
+      },
+      [&b](double t) { return Vec3{0, mix(2.5, 7.0, smooth(t / b.length)), mix(0, -8, smooth(t / b.length))}; },
       [](double) { return 55.0; }, [](double t) { return 0.05 * sine(t * 0.6); });
   b.hill();
   b.sky();
@@ -310,10 +330,10 @@
   return b.scene;
 }
 
-QelScene greetz() {
-  Builder b("greetz", 80, 16);
-  b.camera(
-      0.5, [](double t) { return orbit(1.5 * kPi * t / 16, 7.0, 1.6 + 0.5 * sine(t * 0.5)); },
+QelScene greetz(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5, [&b](double t) { return orbit(1.5 * kPi * t / b.length, 7.0, 1.6 + 0.5 * sine(t * 0.5)); },
       [](double) { return Vec3{0, 2.2, 0}; }, [](double) { return 48.0; }, [](double t) { return 0.08 * sine(t * 0.7); });
   b.hill();
   b.sky();
@@ -325,8 +345,8 @@
   return b.scene;
 }
 
-QelScene happa() {
-  Builder b("happa", 96, 16);
+QelScene happa(const SceneSlot& slot) {
+  Builder b(slot);
   b.camera(
       0.5, [](double t) { return Vec3{-3.2 + 0.42 * t, 0.9 + 0.1 * sine(t * 0.3), 3.0 - 0.05 * t}; },
       [](double t) { return Vec3{-2.6 + 0.45 * t, 0.1 + 0.02 * t, 0}; }, [](double) { return 42.0; },
@@ -347,12 +367,15 @@
   return b.scene;
 }
 
-QelScene kusa() {
-  Builder b("kusa", 112, 16);
-  b.camera(
-      0.5, [](double t) { return Vec3{mix(-4.5, 2.5, t / 16), 1.35 + 0.15 * sine(t * 0.4), mix(5.0, 3.0, t / 16)}; },
-      [](double t) { return Vec3{mix(-1.5, 3.5, t / 16), 0.8, mix(0, -3, t / 16)}; }, [](double) { return 46.0; },
-      [](double) { return 0.0; });
+QelScene kusa(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.5,
+      [&b](double t) {
+        return Vec3{mix(-4.5, 2.5, t / b.length), 1.35 + 0.15 * sine(t * 0.4), mix(5.0, 3.0, t / b.length)};
+      },
+      [&b](double t) { return Vec3{mix(-1.5, 3.5, t / b.length), 0.8, mix(0, -3, t / b.length)}; },
+      [](double) { return 46.0; }, [](double) { return 0.0; });
   b.hill();
   b.sky();
   b.model(kGrass, 1.0, {"grassA", "grassB", "grassC"}, [](const std::string&, int, double) { return Pose{}; });
@@ -361,8 +384,8 @@
   return b.scene;
 }
 
-QelScene lightToSky() {
-  Builder b("lightToSky", 128, 16);
+QelScene lightToSky(const SceneSlot& slot) {
+  Builder b(slot);
   b.camera(
       0.5, [](double t) { return Vec3{0.5 * sine(t * 0.2), 1.6 + 0.35 * t, 7.0 - 0.15 * t}; },
       [](double t) { return Vec3{0, 0.9 + 0.05 * t * t, 0}; }, [](double t) { return 45 + 20 * smooth((t - 10) / 6); },
@@ -375,11 +398,11 @@
   return b.scene;
 }
 
-QelScene toTheSky() {
-  Builder b("toTheSky", 144, 8);
+QelScene toTheSky(const SceneSlot& slot) {
+  Builder b(slot);
   b.camera(
       0.25, [](double t) { return orbit(0.6 * t, 12.0, 9.0 + 0.6 * t); },
-      [](double t) { return Vec3{0, 6.0 + 0.8 * t, 0}; }, [](double t) { return 62 - 10 * smooth(t / 8); },
+      [](double t) { return Vec3{0, 6.0 + 0.8 * t, 0}; }, [&b](double t) { return 62 - 10 * smooth(t / b.length); },
       [](double t) { return 0.3 * sine(t * 0.8); });
   b.hill();
   b.sky();
@@ -389,8 +412,8 @@
   return b.scene;
 }
 
-QelScene sakuraFar(bool second) {
-  Builder b(second ? "sakuraFar2" : "sakuraFar1", second ? 176 : 152, 8);
+QelScene sakuraFar(const SceneSlot& slot, bool second) {
+  Builder b(slot);
   if (!second) {
     b.camera(
         0.25, [](double t) { return Vec3{-13 + 3.0 * t, 3.2 - 0.1 * t, 12 - 0.8 * t}; },
@@ -411,10 +434,14 @@
   return b.scene;
 }
 
-QelScene sakuraSaku() {
-  Builder b("sakuraSaku", 160, 16);
-  b.camera(
-      0.25, [](double t) { return orbit(0.5 + 1.6 * kPi * t / 16, mix(6.5, 4.8, smooth(t / 16)), mix(1.2, 2.8, t / 16)); },
+QelScene sakuraSaku(const SceneSlot& slot) {
+  Builder b(slot);
+  b.camera(
+      0.25,
+      [&b](double t) {
+        return orbit(0.5 + 1.6 * kPi * t / b.length, mix(6.5, 4.8, smooth(t / b.length)),
+                     mix(1.2, 2.8, t / b.length));
+      },
       [](double) { return Vec3{0, 2.6, 0}; }, [&b](double t) { return 46 + 3 * b.beat(t); },
       [](double t) { return 0.12 * sine(t * 0.9); });
   b.hill();
@@ -447,19 +474,19 @@
   return b.scene;
 }
 
-QelScene sakuraKare() {
-  Builder b("SakuraKare", 184, 8);
+QelScene sakuraKare(const SceneSlot& slot) {
+  Builder b(slot);
   b.camera(
       0.5, [](double t) { return Vec3{3.2 - 0.25 * t, 1.9 + 0.05 * t, 6.2 - 0.35 * t}; },
       [](double) { return Vec3{0, 2.4, 0}; }, [](double) { return 42.0; }, [](double) { return 0.0; });
   b.hill();
   b.tree(kSakuraKare, {0, 0, 0}, 0.4, 1.0, 1.0, 0.4);
   b.sky();
-  b.model(kPetals, 1.0, {"petalsA", "petalsB", "petalsC", "petalsD"}, [](const std::string&, int i, double t) {
+  b.model(kPetals, 1.0, {"petalsA", "petalsB", "petalsC", "petalsD"}, [&b](const std::string&, int i, double t) {
     Pose p;
     p.position = {0.1 * i, 1.0 - 0.15 * t - i * 0.5, 0};
-    // The last petals fade out over the 8 s scene.
-    p.alpha = 0.8 * (1 - smooth(t / 8));
+    // The last petals fade out over the whole scene.
+    p.alpha = 0.8 * (1 - smooth(t / b.length));
     return p;
   });
   // The thanks plate fades in from 1 s and stays until the end.
@@ -467,17 +494,17 @@
   return b.scene;
 }
 
-QelScene rest() {
+QelScene rest(const SceneSlot& slot) {
   // Only a camera: the overlay line has no content and stays hidden.
-  Builder b("rest", 0, 128);
+  Builder b(slot);
   b.camera(
       8.0, [](double) { return Vec3{0, 0, 5}; }, [](double) { return Vec3{0, 0, 0}; }, [](double) { return 30.0; },
       [](double) { return 0.0; });
   return b.scene;
 }
 
-QelScene lightBalls() {
-  Builder b("lightballs", 128, 16);
+QelScene lightBalls(const SceneSlot& slot) {
+  Builder b(slot);
   b.camera(
       0.5, [](double t) { return orbit(0.25 * t, 7.5 - 0.15 * t, 1.0 + 0.25 * t); },
       [](double t) { return Vec3{0, 1.0 + 0.35 * t, 0}; }, [](double) { return 55.0; },
@@ -488,25 +515,52 @@
   return b.scene;
 }
 
-}  // namespace
-
-QelFile buildMainLine() {
+// Which function animates which scene of the running order.
+struct SceneAnimation {
+  std::string_view name;  // as in SceneSlot::name
+  QelScene (*build)(const SceneSlot& slot);
+};
+
+// Found by name, so the order here has no effect on the show.
+constexpr SceneAnimation kAnimations[] = {
+    {"start", start},
+    {"boxfloor1", boxFloor},
+    {"dnabox", dnaBox},
+    {"pipe1", [](const SceneSlot& slot) { return pipe(slot, false); }},
+    {"pipe2", [](const SceneSlot& slot) { return pipe(slot, true); }},
+    {"finesky", fineSky},
+    {"greetz", greetz},
+    {"happa", happa},
+    {"kusa", kusa},
+    {"lightToSky", lightToSky},
+    {"toTheSky", toTheSky},
+    {"sakuraFar1", [](const SceneSlot& slot) { return sakuraFar(slot, false); }},
+    {"sakuraSaku", sakuraSaku},
+    {"sakuraFar2", [](const SceneSlot& slot) { return sakuraFar(slot, true); }},
+    {"SakuraKare", sakuraKare},
+    {"rest", rest},
+    {"lightballs", lightBalls},
+};
+
+QelScene buildScene(const SceneSlot& slot) {
+  for (const SceneAnimation& animation : kAnimations)
+    if (animation.name == slot.name) return animation.build(slot);
+  throw std::logic_error("no animation for scene " + std::string(slot.name));
+}
+
+// The scenes of one line, in the running order's sequence; both lines share the model table.
+QelFile buildLine(int line) {
   QelFile file;
   file.models = kModels;
-  // The order must follow the start times: sakuraFar1 (152), sakuraSaku (160), sakuraFar2 (176),
-  // SakuraKare (184).
-  file.scenes = {start(),      boxFloor(),       dnaBox(),   pipe(false),     pipe(true),
-                 fineSky(),    greetz(),         happa(),    kusa(),          lightToSky(),
-                 toTheSky(),   sakuraFar(false), sakuraSaku(), sakuraFar(true), sakuraKare()};
+  for (const SceneSlot& slot : kRunningOrder)
+    if (slot.line == line) file.scenes.push_back(buildScene(slot));
   return file;
 }
 
-QelFile buildOverlayLine() {
-  QelFile file;
-  file.models = kModels;
-  // The overlay line has the same model table and two scenes that run back to back.
-  file.scenes = {rest(), lightBalls()};
-  return file;
-}
+}  // namespace
+
+QelFile buildMainLine() { return buildLine(0); }
+
+QelFile buildOverlayLine() { return buildLine(1); }
 
 }  // namespace orvane::show
